Pressing any key while the event list has the focus, or clicking the event that is already selected, silently moves the clip selection back to the first clip. Delete, Export or Listen can then act on a clip the user did not pick. Also, when another event is chosen after scrolling down in the clip list, the list stays scrolled, so the first clips of the new event can be out of sight. A click or key that leaves the event unchanged should leave the clip list alone. One that selects a different event should show its clips from the top, with the first selected.

The event list is a plain theme list with one extra duty: through `dp3` it knows the clip list, redraws it on `MSG_DRAW`, and resets its selection on input. That reset is where the trouble lies. On `MSG_CLICK` or `MSG_CHAR`, `event_list_proc` sets `clips->d1` to 0 before it passes the message to `d_theme_list_proc`. At that moment nobody knows whether the input will select another event, so the code assumes that it always does.

That assumption is wrong for many inputs. A letter key that means nothing to a list, a click on the event that is already selected, and a click on the scroll bar all arrive as one of these two messages, and each of them discards the clip selection. Suppose event 2 is selected and the clip list has `d1` at 4, which is the row labelled "Voice 5". The user presses x while the event list has the focus. Under the present lines `clips->d1` becomes 0. Under the new lines the event list's `d1` is the same before and after the key, so `clips->d1` stays 4.

It is worse than a lost selection, because the reset itself draws nothing. The clip list is redrawn only when the event list gets a `MSG_DRAW`, and an input that changes nothing probably causes none. The highlight can therefore stay on "Voice 5" while `d1` already says 0. The voice commands take the selected clip from that field, so Delete could remove the first clip while the window still marks the fifth. That makes this worth fixing even though a stray key looks harmless.

The second fault is in what the reset leaves out. A theme list keeps its selection in `d1` and its top row in `d2`, and only `d1` is cleared. Take a clip list with `d1` at 40 and `d2` at 30, and let the user move to an event with three clips. Now `d1` is 0 but `d2` is still 30, so drawing starts below the last clip, and the list probably looks empty although the event has clips. With the new lines both fields are 0 and the three clips are drawn from the first row.

The obvious repair is to remember `d->d1`, call `d_theme_list_proc`, and reset the clip list afterwards if the value changed. That is not enough on its own. While the mouse button is held, an Allegro list stays inside its click handling and redraws itself for every row the pointer reaches, and those draws come back into `event_list_proc` as nested `MSG_DRAW` messages. The clip list would then be drawn with the new event's clips but the old selection and top row. The reset would come only after the button is released, with no draw guaranteed to follow it.

So the check has to happen in both places: at a draw that arrives while a click or key is being answered, and once more when the list procedure returns. The second check covers a list that only marks itself for a later draw, which is probably how it answers arrow keys. Both use one small helper, `follow_event_selection`, which compares the event list's `d1` with `event_before_input`. When they differ, it sets the clip list's `d1` and `d2` to 0 and moves `event_before_input` on to the new event. After a nested draw has done the reset, the check at the end finds nothing left to do.

Moving the remembered event on also settles dragging. If the pointer goes from event 1 to event 2 and back to event 1 with the button held, each step is a change of its own and each puts the clip list at its first clip. The user has watched the list switch both ways by then, so ending on the first clip matches what was drawn last. Comparing only against the event at the start of the click would miss the return to event 1 and could leave the second event's scroll position in place if a wheel turn came in between.

I also considered remembering the last event drawn and resetting whenever a draw finds a different one. That would need no notion of input at all, but it would reach too far. `event_list_entry` and `clip_list_entry` are open to the rest of the program, and a command may well set the event and the clip together and then have the window drawn. A reset at that draw would throw away the clip just chosen. For this reason `event_before_input` holds `NO_EVENT_INPUT` except while a click or key is being answered, and an ordinary draw changes neither `d1` nor `d2`.

`NO_EVENT_INPUT` is -1, which cannot be confused with an event, because events are indexed from 0. The variable is file-local and the signature of `event_list_proc` stays the same, so nothing outside has to change. The result of `d_theme_list_proc` is still returned as it is, which keeps its flags intact for the dialog manager. When `dp3` is null, every message goes straight to the theme procedure, as it does today.

Changing `d_theme_list_proc` instead would be the wrong level. It serves the clip list as well, and it has no reason to know that one list depends on another. Clearing `d2` next to the existing `clips->d1 = 0` would fix the scrolling but make the first fault worse, since every stray key would then also scroll the clip list to the top.

A test should link two list entries through `dp3` and put the clip entry at a non-zero `d1` and `d2`. A key the list does not use must leave both values alone, and so must an arrow key that cannot move the selection any further. An arrow key that selects the next event must leave both at 0. A plain `MSG_DRAW` after the event's `d1` has been set directly must keep the clip entry's values, which pins the rule that only input causes a reset. The drag case needs a held mouse button, so it probably has to be checked by hand or with a fake mouse.

@@ -13,6 +13,11 @@
 
 // Label of the clip list row being drawn.
 char clip_label[128];
+
+// While the event list answers a click or key: the event that was selected when it arrived,
+// then each event it selects. NO_EVENT_INPUT at all other times.
+constexpr int NO_EVENT_INPUT  = -1;
+static int event_before_input = NO_EVENT_INPUT;
 
 // Menu texts are Allegro's char *; the tables never write to them.
 #define MENU_TEXT(s) const_cast<char *>(s)
@@ -62,16 +67,41 @@
 };
 // clang-format on
 
-// The event list: keeps the linked clip list in step with the selected event, then acts
-// as a plain list.
+// Puts the clip list on its first clip, scrolled to the top, when the click or key being
+// answered has selected another event. Does nothing outside a click or key: other code may
+// set the event and the clip together, and a draw must keep both.
+static void follow_event_selection(const DIALOG *events, DIALOG *clips)
+{
+    if (event_before_input == NO_EVENT_INPUT) return;
+    if (events->d1 == event_before_input) return;
+    event_before_input = events->d1;
+    clips->d1          = 0;
+    clips->d2          = 0;
+}
+
+// Hands a click or key to the event list and lets the clip list follow. A held mouse button
+// redraws the list before its procedure returns, so event_list_proc follows at a draw too.
+static int answer_event_input(int msg, DIALOG *d, int c, DIALOG *clips)
+{
+    event_before_input = d->d1;
+    int result         = d_theme_list_proc(msg, d, c);
+    follow_event_selection(d, clips);
+    event_before_input = NO_EVENT_INPUT;
+    return result;
+}
+
+// The event list: a plain list that draws the linked clip list along with itself and puts it
+// back on its first clip when a click or key selects another event.
 int event_list_proc(int msg, DIALOG *d, int c)
 {
     auto *clips = static_cast<DIALOG *>(d->dp3);
     if (clips) {
-        if (msg == MSG_DRAW)
+        if (msg == MSG_CLICK || msg == MSG_CHAR)
+            return answer_event_input(msg, d, c, clips);
+        if (msg == MSG_DRAW) {
+            follow_event_selection(d, clips);
             object_message(clips, MSG_DRAW, 0);
-        else if (msg == MSG_CLICK || msg == MSG_CHAR)
-            clips->d1 = 0;
+        }
     }
     return d_theme_list_proc(msg, d, c);
 }
